The text held for the next refresh comes out wrong in some cases, depending on how the port splits its chunks. If a piece longer than the character bound is waiting and a chunk with bytes but no text follows, the waiting text is left out and the area shows just the notice. The newest text should stay, as it does when no such chunk follows. The notice's row can also be followed by a blank row or a stray LF when the held text's first line end is split across chunks or follows a textless chunk. That row should end exactly once in these cases.

Hold bounds the held text by characters, and its loop runs while m_nHeldCharacters is above m_nMostHeldCharacters and m_pieces holds more than one piece. The second half of that condition is meant to protect the newest piece, so that the area ends with the latest output however large one chunk is. It protects the last element of the deque, which is not always the last element that has text.

Add deliberately holds a chunk that has bytes but no text, so that its bytes can be counted if it is later left out. Such a chunk probably arises when a read ends inside a multibyte character and the decoder has nothing to give yet. It adds nothing to m_nHeldCharacters, but it does add one to m_pieces.size(), and that is enough to switch the protection off.

With a bound of 10, suppose Add receives "0123456789ABCDE" with 15 bytes. There is one piece, so the loop does not run and the text stays. Now Add receives an empty text with 1 byte. The held characters are still 15, which is above 10, but there are two pieces, so the loop leaves out the 15-character piece. Take(false) then gives "[显示跟不上，略去 15 字节]" and a line end, with no received text after it. The user loses the newest text to a chunk that takes no room at all.

The condition should therefore ask whether the front piece is the only one with text. The existing counter answers that directly: if the front piece's text is as long as m_nHeldCharacters, every piece behind it is textless. So the loop continues while the total is over the bound and the front text is shorter than the total. In the example the front text has 15 characters and the total is 15, so the loop stops and Take(false) returns "0123456789ABCDE" without a notice.

This condition is also safe at the edges. A total above the bound is greater than zero, so some piece has text and m_pieces.front() is valid. A single piece always has a text as long as the total, so the old protection is contained in the new one. A textless piece in front of an oversized one has length 0, which is below the total, so it is still left out and its bytes are still counted, as today.

I considered merging a textless chunk into a neighbouring piece instead, by adding its bytes to that piece's nBytes. That would change the counts. With pieces of 6 characters, none, and 6 characters under a bound of 10, leaving out the first would also count the bytes of the textless chunk, which today stay with the held pieces. Dropping textless chunks in Add would be worse, since their bytes would then never be counted. Changing just the loop condition leaves the counting rule alone.

Take has a related weakness. After the closing bracket it adds a line end unless the front piece begins with CR LF, and it looks at that one piece alone. A textless piece can be at the front, and a line end can also be divided between two chunks. In both cases the text that follows the notice does begin with CR LF, but the check does not see it.

Again with a bound of 10, take "0123456789" with 10 bytes, an empty text with 1 byte, and "\r\nabc" with 5 bytes. The total of 15 makes the loop leave out the first piece, and the textless piece is now at the front. At present Take(false) gives the notice for 10 bytes followed by "\r\n\r\nabc", which shows a blank row. If the middle chunk is "\r" and the last one is "\nabc", the result is the same. The answer should be the notice followed by "\r\nabc" in both cases.

The simplest cure is to join the pieces at the start of Take and to test the joined text. Searching for the first piece with text would handle the textless chunk but not the divided CR LF. The joined text is what gets appended anyway, so testing it makes the check independent of where the chunks were cut. Its size is m_nHeldCharacters, which I can reserve in advance, and the loop that appended the pieces after the notice becomes one append.

One more split belongs here: the piece that was left out may have ended with CR, so that the held text begins with LF. With "012345678\r" followed by "\nabc", the total of 14 leaves out the first piece. Today the notice is followed by "\r\n\nabc", so a stray LF opens the next row. If the notice supplies just CR in that case, the LF already held completes the pair and the area receives "\r\nabc". Whether the caller's formatter ever passes a bare LF still has to be checked, but the rule is harmless if it does not.

The remaining results follow from the same checks. When nothing is held, the joined text is empty, neither comparison matches, and the notice still ends its own row with CR LF. Held text that begins with ordinary characters also still gets CR LF. A held text of a single CR is not a whole line end, so it gets CR LF before it as it does now. The comments about the newest piece and about textless chunks need to state the more exact rule.

Tests should pin the oversized piece followed by a textless chunk, and then a further piece with text, which must push the oversized one out and count its 15 bytes. They should also cover a textless piece in front of an oversized one, so that its bytes remain in the count. For Take, the cases are a textless chunk before "\r\nabc", CR and LF in separate chunks, and a CR that was left out before a held LF. Each of these three should end the notice's row exactly once.

@@ -1,15 +1,16 @@
 /*
  * Keeps received and sent text until the next refresh, dropping the oldest pieces past a character
- * bound and counting what they showed. Add and AddSent feed Hold, and Lost discards everything
- * held. Take returns the text with a bracketed notice of those counts in front and empties the
- * holder. DropText also empties it but keeps the lost count.
+ * bound and counting what they showed. The bound never drops the newest piece that has text. Add
+ * and AddSent feed Hold, and Lost discards everything held. Take returns the text with a bracketed
+ * notice of those counts in front, on a row that ends once however the chunks were cut, and empties
+ * the holder. DropText also empties it but keeps the lost count.
  */
 #include "ui/receive/HeldReceiveText.h"
 
 void CHeldReceiveText::Add(std::wstring text, DWORD nBytes, bool bHex)
 {
     // A chunk with bytes but no text is still held, so its bytes are counted if it is later left
-    // out.
+    // out. It takes no room under the bound, so it pushes no other piece out.
     if (text.empty() && nBytes == 0)
         return;
     Hold({ std::move(text), nBytes, false }, bHex);
@@ -27,10 +28,15 @@
     m_nHeldSends += piece.bSent ? 1 : 0;
     m_pieces.push_back(std::move(piece));
     m_bHasHex = m_bHasHex || bHex;
-    // The newest piece always stays, however large: the area ends with the line's latest bytes.
-    while (m_nHeldCharacters > m_nMostHeldCharacters && m_pieces.size() > 1) {
+    // The newest piece with text always stays, however large: the area ends with the line's latest
+    // text. It is not always the last piece, since chunks without text may follow it. Once the
+    // front piece holds all the held characters, the pieces behind it have no text and it is the
+    // one to keep.
+    while (m_nHeldCharacters > m_nMostHeldCharacters
+           && m_pieces.front().text.size() < m_nHeldCharacters) {
         // Example: with a bound of 10, pieces of 6 and then 6 characters make 12, so the first
-        // piece goes and its bytes join m_nLeftOut.
+        // piece goes and its bytes join m_nLeftOut. A piece of 15 and then one of 0 characters
+        // make 15, all of them in the first piece, so both stay.
         const Piece& oldest = m_pieces.front();
         m_nLeftOut += oldest.nBytes;
         m_nSendsLeftOut += oldest.bSent ? 1 : 0;
@@ -57,6 +63,13 @@
 
 std::wstring CHeldReceiveText::Take(bool bAreaEndsInsideLine)
 {
+    // Joined first: how the notice's row ends depends on how the whole held text begins, and its
+    // first piece may have no text or only the CR of a CR LF.
+    std::wstring heldText;
+    heldText.reserve(m_nHeldCharacters);
+    for (const Piece& piece : m_pieces)
+        heldText += piece.text;
+
     std::wstring text;
     // Example: 300 bytes and one send left out, nothing lost, gives "[显示跟不上，略去 300 字节和 1 次发送]".
     if (m_nLeftOut != 0 || m_nSendsLeftOut != 0 || m_nLost != 0) {
@@ -75,12 +88,15 @@
         if (m_nLost != 0)
             text += L"接收缓冲已满，丢失 " + std::to_wstring(m_nLost) + L" 字节";
         text += L"]";
-        // A piece that begins a line of its own (a stamp after CR LF) ends the marker's row.
-        if (m_pieces.empty() || m_pieces.front().text.compare(0, 2, L"\r\n") != 0)
+        // Held text that begins a line of its own (a stamp after CR LF) ends the marker's row. If
+        // it begins with LF alone, as when the CR was left out with the piece before it, the
+        // marker brings the CR and the two make one line end.
+        if (heldText.compare(0, 1, L"\n") == 0)
+            text += L"\r";
+        else if (heldText.compare(0, 2, L"\r\n") != 0)
             text += L"\r\n";
     }
-    for (const Piece& piece : m_pieces)
-        text += piece.text;
+    text += heldText;
     Clear();
     return text;
 }
